The partition tests do not cover how a partition is held against the end of its disk. A partition that runs past the end should be cut there, one that starts past it should be left out, and both should be mentioned in the disk's table note. Please add tests for this, including partitions that fit, because a mistake here would show wrong sizes for a truncated disk copy.

The opening comment of these tests lists partition records, sorted lists, CHS arithmetic and size texts. Fitting a partition to its disk is not among them, although `part_fit_to_disk` is declared in the same header as the rest. Its contract has two outcomes that are easy to confuse. A partition that starts inside the disk and ends past it is cut and kept, with result 0. One that starts past the end gives 1 and is to be left out. Both add a line to `table_note` that names the table and the partition's number.

The test can live next to the CHS and size checks, because it needs only a `disk_record` on the stack and a record from `make`. Going through a real MBR or GPT reader would also exercise the parsing, and a failure would then not say which half is wrong. A table of cases with `SCOPED_TRACE` keeps the four situations side by side and names the one that fails. I build a new `disk_record` for each case, since `table_note` collects lines and text from one case could otherwise satisfy the next. I set `disk_size` and `real_size` to the same 100 MiB, so the test takes no position on a disk whose two sizes differ. The geometry and sector size get ordinary values as well, because a record with zeros there would be an unrealistic disk.

Take a partition at 60 MiB with a size of 50 MiB. It would end at 110 MiB, so the result must be 0 and `part_size` must become 40 MiB. Today these tests would stay green even if the size were left at 50 MiB; with the new case, the comparison with `kept` fails. A partition at 150 MiB with a size of 10 MiB must give 1. I do not check its size afterwards, because the contract only says to leave it out and promises nothing about its fields.

The important boundary is a partition at 60 MiB with a size of 40 MiB. It ends exactly at the end of the disk, not past it, so it must keep its size and leave the note empty. An off-by-one comparison would most likely show there. I leave out a partition that starts exactly at 100 MiB, because the contract speaks of starting past the end and does not settle that position clearly enough to pin it.

For the note, I check that it is empty for the partitions that fit, and that it contains the table name and the number for the other two. The exact wording stays free, so rephrasing the message breaks nothing. The number is 93 because those digits do not occur in the offsets or sizes of these cases in bytes, so a match probably comes from the number itself. The record never enters a list, so each pass frees it. The opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Partition records, sorted partition lists, CHS arithmetic and size texts.
+// Partition records, sorted partition lists, CHS arithmetic, fitting partitions to the end of a
+// disk, and size texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,6 +177,45 @@
     EXPECT_EQ(got.sector, 1u);
 }
 
+// The disk holds 100 MiB. A partition that ends exactly there still fits; one that is cut or left
+// out is named in the table note, by table and number.
+TEST(PartitionFit, EndOfDisk)
+{
+    struct Case {
+        const char* what;
+        const char* table;
+        uint64_t offset;
+        uint64_t size;
+        int result;
+        uint64_t kept;  // size afterwards; not checked for a partition that is left out
+        bool noted;
+    };
+    const Case cases[] = {
+        {"inside", "MBR", 1 * MiB, 50 * MiB, 0, 50 * MiB, false},
+        {"ends at the end", "GPT", 60 * MiB, 40 * MiB, 0, 40 * MiB, false},
+        {"ends past the end", "MBR", 60 * MiB, 50 * MiB, 0, 40 * MiB, true},
+        {"starts past the end", "GPT", 150 * MiB, 10 * MiB, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        disk_record d{};  // a new one each time, so no note is carried over
+        d.geom = {13, 255, 63};
+        d.disk_size = d.real_size = 100 * MiB;
+        d.sector_size = 512;
+        partition_record* p = make(c.offset, c.size);
+        // The digits 93 occur in none of the offsets and sizes above when written in bytes.
+        EXPECT_EQ(part_fit_to_disk(&d, p, c.table, 93), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(p->part_size, c.kept);
+        }
+        const std::string note = d.table_note;
+        EXPECT_EQ(note.empty(), !c.noted) << note;
+        EXPECT_EQ(note.find(c.table) != std::string::npos, c.noted) << note;
+        EXPECT_EQ(note.find("93") != std::string::npos, c.noted) << note;
+        free(p);
+    }
+}
+
 // Both figures are cut off, not rounded, and the binary size picks the unit for both: 10485759 is
 // past 10 decimal megabytes but stays in KB until 10 MiB is reached.
 TEST(SizeText, Boundaries)
